The save report suite concentrates on saves to the configured file. A save to a file given by name fills the same report, but several of its outcomes go unchecked: an empty name, a plain success, a missing folder, a folder that may not be written, a full disk, a damaged target and content that XML cannot express. Cover these in every save mode. Where such a save is refused because of its target, the report must name that file, not the configured one, and a later successful save must replace the refusal. The existing checks stay as they are.

The fixture offers one way to save: `save()`, which calls `saveConfiguration("1.0")` and therefore goes to whatever file is configured. `report()` then returns what the manager recorded. The manager has a second entry point, `saveConfigurationToFile`, which takes a file name and a version, and its result is described through the same `getSaveReport()`. The outcomes in the task are not asserted for that second entry point.

This matters because the two calls can differ in exactly what the report is for. A caller who exports settings to a chosen file shows `getSaveReport().text` to the user when the call returns false. If that text named the configured file, or if the reason were left over from an earlier save, the user would look in the wrong place. A suite that mostly saves to the configured file would probably not notice.

I add a small helper, `saveTo`, next to `save()`. It takes a `FileName` and passes its `toString()` together with version "1.0" to the manager, so the comment that saves in this suite use version "1.0" stays true. The helper is const like its neighbours, and it keeps the new tests as short as those that use `save()`.

The alternative is to turn each existing test into a loop over both ways of saving. I decide against it. A loop would use the same path for both calls, so a wrong name in the text could not show. It would also mix two failures in one test and force me to touch checks that are fine. Separate tests with `copy.xml` as the target, while `settings.xml` is the configured file, make the two names distinguishable.

The plain success shows the difference in values. The object has `a` set to 5 and the configured file does not exist. Under the present lines, `save()` can only put that 5 into `settings.xml`. With `saveTo(copy)`, the new test expects `<a>5</a>` in `copy.xml`, the reason `Saved`, no error, an empty text, and no `settings.xml` at all. It also expects `writtenInPlace` to be true exactly in `InPlace` mode, as the check just above it does for the configured file.

The empty name is a case that only the named call has. The manager's contract says that nothing is written then and that this counts as success, and `NothingToSave` is the reason meant for a save without a file. The test keeps `settings.xml` configured on purpose: an empty name must not fall back to the configured file, so that file must still be missing afterwards.

The missing folder is where the modes part. `Merge` makes missing folders, so a save to `missing/copy.xml` succeeds there, and I read the file back to prove it. `InPlace` and `Replace` must return false with `NoFolder` and `no_such_file_or_directory`, with a text that contains `missing/copy.xml" was not saved: `. I also check that the folder has not been made in these two modes, since a refused save should leave nothing behind.

Missing permission needs the forked process of `asOrdinaryUser`, because root ignores the folder's rights. The report is filled in the child, so assertions in the parent would look at the wrong copy of the manager. The callback therefore has to fold everything into its return value: refusal, reason, error code and the presence of `copy.xml` in the text. The parent only compares that result with 0 and then checks that no file has appeared.

For the full disk I start from an existing `copy.xml` that holds `<Other/>`, and limit files to exactly its size. Any document that also holds the `Test` object is longer, so the write cannot fit. The expected report is `NoSpace` with `file_too_large`, and the old bytes must still be there. The limit lives in its own block, as it must not affect the assertions that follow.

That same test then saves once more without the limit. This pins down that the report belongs to the last save: after the second call the reason is `Saved`, the error is empty and the text is empty. If the manager only ever set the error and never cleared it, the first half of the test would pass and the second half would fail.

The damaged target uses the bytes `<broken`. The call must return false with `Damaged`, name `copy.xml`, and leave these bytes alone. Afterwards a normal `save()` goes to `settings.xml`, which is missing and therefore not damaged, and must succeed with an empty text. So a damaged export target neither blocks the configured file nor leaves its complaint in the report.

Content that XML cannot express is a fault of the object and not of the target, so here I ask for the object's name, `Test`, in the text, as the check for the configured file does. I do not demand `copy.xml` in it, because that would fix a wording I have no basis for. What I can demand is that no `copy.xml` exists afterwards, since a refused save leaves the file unchanged, and here that means absent.

I leave some cases out of these tests. Whether a named save counts as saving the object's changes for a later `Merge` is a question about change tracking, not about the report, so I make no assertion that depends on it. For the same reason, the follow-up save in the damaged case comes after a refusal, where the changed 5 has not been written anywhere yet.

The comment at the top of the file lists the covered outcomes, so it gets a sentence about named files to stay a useful summary. Nothing outside the tests has to change: the helper uses only the manager's public interface, and `ReadOnlyFolder`, `asOrdinaryUser` and `FileSizeLimit` come from headers that the suite already uses. All new tests are `TEST_P`, so each one runs in `InPlace`, `Replace` and `Merge`.

@@ -2,7 +2,9 @@
  * Parameterised tests, run in every save mode, of the report the configuration manager keeps about
  * its last save: the reason, error code and text. The outcomes covered include no file, a missing
  * folder, missing permissions, a full disk, damaged or unloaded files, content XML cannot express,
- * and a user file that is the system file. Several tests also check how files are written:
+ * and a user file that is the system file. No file, a missing folder, missing permissions, a full
+ * disk, a damaged file and content XML cannot express are also covered for saves to a file given by
+ * name, where the configured file is another one. Several tests also check how files are written:
  * replaced by a new file or written in place, through symbolic and hard links, and left unchanged
  * when a save is refused. Permission tests run the save through Support::asOrdinaryUser with a
  * callback that returns 0 on the expected refusal. The last tests cover settings that survive a
@@ -57,6 +59,10 @@
 
     // All saves in this suite use version "1.0".
     bool save() const { return m_manager.saveConfiguration("1.0"); }
+    // Saves to the given file, whichever file is configured.
+    bool saveTo(const FileName& file) const {
+        return m_manager.saveConfigurationToFile(file.toString(), "1.0");
+    }
     const Report& report() const { return m_manager.getSaveReport(); }
     bool isMerge() const { return GetParam() == ConfigurationManager::Merge; }
     std::shared_ptr<TestObject> addChanged() {
@@ -103,6 +109,29 @@
     EXPECT_EQ(GetParam() == ConfigurationManager::InPlace, report().writtenInPlace);
 }
 
+TEST_P(ConfigurationManagerSaveReport, TellsThatAnEmptyNameIsNoFile) {
+    // An empty name counts as no file, and the save must not turn to the configured file instead.
+    useOneFile();
+    addChanged();
+    EXPECT_TRUE(saveTo(FileName()));
+    EXPECT_EQ(Report::NothingToSave, report().reason);
+    EXPECT_FALSE(std::filesystem::exists(m_file.toString()));
+}
+
+TEST_P(ConfigurationManagerSaveReport, TellsOfASaveToANamedFile) {
+    useOneFile();
+    const FileName copy = m_directory.file("copy.xml");
+    addChanged();
+    EXPECT_TRUE(saveTo(copy));
+    EXPECT_EQ(Report::Saved, report().reason);
+    EXPECT_FALSE(report().error);
+    EXPECT_EQ("", report().text);
+    EXPECT_EQ(GetParam() == ConfigurationManager::InPlace, report().writtenInPlace);
+    // Only the named file is written; the configured one is not even made.
+    EXPECT_THAT(readFile(copy), HasSubstr("<a>5</a>"));
+    EXPECT_FALSE(std::filesystem::exists(m_file.toString()));
+}
+
 TEST_P(ConfigurationManagerSaveReport, ReplacesTheFileByANewOne) {
     useOneFile();
     writeFile(m_file, document(""));
@@ -148,6 +177,22 @@
     if (!isMerge()) {
         EXPECT_EQ(std::errc::no_such_file_or_directory, report().error);
         EXPECT_THAT(report().text, HasSubstr("missing/settings.xml\" was not saved: "));
+    }
+}
+
+TEST_P(ConfigurationManagerSaveReport, TellsOfAMissingFolderOfANamedFile) {
+    useOneFile();
+    const FileName copy = m_directory.file("missing/copy.xml");
+    addChanged();
+    // Merge mode makes the folder; the other modes refuse and do not make it.
+    EXPECT_EQ(isMerge(), saveTo(copy));
+    EXPECT_EQ(isMerge() ? Report::Saved : Report::NoFolder, report().reason);
+    if (isMerge()) {
+        EXPECT_THAT(readFile(copy), HasSubstr("<a>5</a>"));
+    } else {
+        EXPECT_EQ(std::errc::no_such_file_or_directory, report().error);
+        EXPECT_THAT(report().text, HasSubstr("missing/copy.xml\" was not saved: "));
+        EXPECT_FALSE(std::filesystem::exists(m_directory.path() / "missing"));
     }
 }
 
@@ -166,6 +211,23 @@
     const Support::ReadOnlyFolder folder(m_directory.path());
     EXPECT_EQ(0, Support::asOrdinaryUser(isRefused)) << "to make the file";
     EXPECT_FALSE(std::filesystem::exists(m_file.toString()));
+}
+
+TEST_P(ConfigurationManagerSaveReport, TellsOfMissingRightsToMakeANamedFile) {
+    useOneFile();
+    const FileName copy = m_directory.file("copy.xml");
+    addChanged();
+    // The report is filled in the other process, so all of it is checked there.
+    const auto isRefused = [&] {
+        return !saveTo(copy) && report().reason == Report::NoPermission &&
+                       report().error == std::errc::permission_denied &&
+                       report().text.find("copy.xml") != std::string::npos
+                   ? 0
+                   : 1;
+    };
+    const Support::ReadOnlyFolder folder(m_directory.path());
+    EXPECT_EQ(0, Support::asOrdinaryUser(isRefused));
+    EXPECT_FALSE(std::filesystem::exists(copy.toString()));
 }
 
 TEST_P(ConfigurationManagerSaveReport, TellsOfMissingRightsToWriteTheFile) {
@@ -230,6 +292,32 @@
     }
 }
 
+TEST_P(ConfigurationManagerSaveReport, TellsOfAFullDiskForANamedFileUntilTheNextSave) {
+    useOneFile();
+    const FileName copy = m_directory.file("copy.xml");
+    const std::string before = document("<Other/>");
+    writeFile(copy, before);
+    addChanged();
+    bool isSaved = true;
+    {
+        // The old document just fits, a longer one does not.
+        const Support::FileSizeLimit limit(before.size());
+        isSaved = saveTo(copy);
+    }
+    EXPECT_FALSE(isSaved);
+    EXPECT_EQ(Report::NoSpace, report().reason);
+    EXPECT_EQ(std::errc::file_too_large, report().error);
+    EXPECT_THAT(report().text, HasSubstr("copy.xml\" was not saved: "));
+    EXPECT_EQ(before, readFile(copy));
+
+    // With space again, nothing of the refusal stays in the report.
+    EXPECT_TRUE(saveTo(copy));
+    EXPECT_EQ(Report::Saved, report().reason);
+    EXPECT_FALSE(report().error);
+    EXPECT_EQ("", report().text);
+    EXPECT_THAT(readFile(copy), HasSubstr("<a>5</a>"));
+}
+
 TEST_P(ConfigurationManagerSaveReport, IsThatOfTheOuterOfTwoSaves) {
     useOneFile();
     const auto object = add(std::make_shared<Support::ActingObject>("Test"));
@@ -265,6 +353,33 @@
     EXPECT_FALSE(save());
     EXPECT_EQ(Report::InvalidContent, report().reason);
     EXPECT_THAT(report().text, HasSubstr("Test"));
+}
+
+TEST_P(ConfigurationManagerSaveReport, TellsOfADamagedNamedFileUntilTheNextSave) {
+    useOneFile();
+    const FileName copy = m_directory.file("copy.xml");
+    writeFile(copy, "<broken");
+    addChanged();
+    EXPECT_FALSE(saveTo(copy));
+    EXPECT_EQ(Report::Damaged, report().reason);
+    EXPECT_THAT(report().text, HasSubstr("copy.xml"));
+    EXPECT_EQ("<broken", readFile(copy));
+
+    // The damaged file does not keep the configured one from being saved.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(Report::Saved, report().reason);
+    EXPECT_EQ("", report().text);
+    EXPECT_THAT(readFile(m_file), HasSubstr("<a>5</a>"));
+}
+
+TEST_P(ConfigurationManagerSaveReport, TellsOfWhatXmlCannotExpressInANamedFile) {
+    useOneFile();
+    const FileName copy = m_directory.file("copy.xml");
+    add(TestObject::make("Test", [](TestObject& object) { object.add("not a name", 1); }));
+    EXPECT_FALSE(saveTo(copy));
+    EXPECT_EQ(Report::InvalidContent, report().reason);
+    EXPECT_THAT(report().text, HasSubstr("Test"));
+    EXPECT_FALSE(std::filesystem::exists(copy.toString()));
 }
 
 TEST_P(ConfigurationManagerSaveReport, RefusesToWriteTheSystemFile) {
